The statistics window shows its figures on screen only. A learner who wants to keep them, send them to a teacher or follow them in a spreadsheet has to type them off, and the answers of a year are drawn as bars.

Let the learner copy the statistics as plain text, from the window's context menu or with the usual copy shortcut. The text should hold the summary lines, the words per language and by score, the totals of the 30 and 365 days, and each day that has answers, in tab-separated columns. The figures should be counted afresh at that moment.

The window is a dead end for its own figures. The results are put into labels and handed to the charts, and the constructor connects only the close button, the table change and Escape. There is no way to get a number out except by reading it. For the year that is worst, because `Days365Chart` receives 365 separate days and draws them as a bar chart.

What is needed is therefore a way out as plain text. A file export would need a file dialog, a name and the handling of failed writes, which is a lot for a page of numbers. The clipboard serves a mail, a note and a spreadsheet equally well, and Qt offers it without further code in the program. I choose the clipboard with tab-separated cells, since spreadsheets generally split pasted text at tabs.

The next question is where the text gets its figures. The comment at the top says the form keeps no figures of its own between refreshes, and I want that to stay true. Caching the word summary and the daily counts would need new members, and the class declaration should not grow for this. Calling `Statistics` a second time would create a second path that could drift from what the window shows.

The controls already hold everything that is needed. `TScoreChart` gives its bins and hidden count through `Bins()` and `Hidden()`, `TDailyChart` gives its days through `Days()`, and the labels and the language table can be read back. All these controls are public members of the form, so free functions in the anonymous namespace can build the text from a `const TStatisticsForm&`. The header stays as it is, and the copied words and numbers are the ones on screen.

Reading back has one weakness: the controls are only as fresh as the last refresh. The form refreshes on `TableChanged`, and the vocabulary window also calls `RefreshStatistics`, but midnight passing announces nothing. `CopyStatistics` therefore calls `RefreshStatistics` first and then reads the controls. The window and the clipboard agree afterwards, and the price is one more count of the kind the window already makes when it is activated.

For the trigger, the tempting choice is `OnWindowKey`, which the constructor already uses for Escape. It runs its handler with any modifiers, however, so registering `Qt::Key_C` would make a plain C replace the clipboard. A `QAction` with `QKeySequence::Copy` answers only to the platform's copy keys. The same action, added to the form under `Qt::ActionsContextMenu`, also gives a context menu entry, so the feature can be found without knowing the shortcut.

The action's slot goes through `Platform::Guarded` like the neighbouring connections, so running out of memory shows the usual box. `setText` on the clipboard comes last, after the whole text has been built. If counting or building throws, whatever the learner had on the clipboard is still there.

The text begins with the words, round, today and history labels, one per line. The history label can be empty: in the `NoFile` case it is emptied when there is no file name. An empty label is skipped, so no stray blank line appears among the summary lines. I extend the comment at that case, because the emptiness now has a second reader.

Score ranges need some care. Writing the bin from 5 to 9 as "5-9" is natural in plain text, but a spreadsheet may well turn it into a date. `ScoresAsText` writes "5 to 9" instead, and a bin whose `From` equals its `To` becomes a single number such as "4". The hidden words follow as their own row, because hidden words belong to no bin.

Dates raise a similar question. `TDay::Day` is a day number, which means nothing to a learner, so `DayShown` decodes it with `Platform::DecodeDayNumber`. I could follow `ShortDateConvention`, but then the text would read differently from one computer to another and would not always sort. A date in year, month, day order with leading zeros sorts as text and is not ambiguous when it is sent to someone else.

As an example, take today as day 45000 with 12 answers, 9 of them exact, day 44990 with 4 answers and 1 exact, and day 44950 with 10 answers and 5 exact. At present the window writes "Today: 12 answered, 9 exact", passes the year to the chart, and nothing reaches the clipboard. With the new action the 30-day row ends in 16 and 10, because day 44950 is older than the first of those days, 44971. The 365-day row ends in 26 and 15.

Below those totals, the same example gives three day rows: 2023-01-24 with 10 and 5, 2023-03-05 with 4 and 1, and 2023-03-15 with 12 and 9. Days without answers are left out, since otherwise a new learner would paste hundreds of rows of zeros. Nothing is lost by this, as a date missing between two others can only mean that no answer was given. With no answers at all, the totals are 0 and only the heading of the day rows remains.

Cells must not break the table. A language name or a label could in principle contain a tab or a line break, which would shift every later column of its row. `CellLine` turns both into a space and is the one place where cells are joined. The headings come from `LangLab`, `ScoresLab`, `Days30Lab` and `Days365Lab`; their texts are probably set in the form's design, so how they read as headings still has to be checked in the pasted result.

A test can show the form with a fixed day from `SetTodayForTests` and answers from `ReplaceAnswers`, trigger the form's action and read the clipboard. It should pin down the two total rows, the day rows with the empty days missing, a range written as "5 to 9", and the absence of an empty first block line when there is no history file name. It should also move the day on while the window stays open, and check that the copy and the today label both follow. The label texts themselves keep their wording, so whatever checks them today has no reason to change.

@@ -3,15 +3,21 @@
  * Showing or activating the window, or a change of the table, leads to RefreshStatistics, which
  * does nothing while the window is hidden and otherwise recounts everything through ShowWords and
  * ShowAnswers. The counting is done in Statistics; here the results are named, sorted, put into
- * labels and handed to the charts. The form keeps no figures of its own between refreshes.
+ * labels and handed to the charts. The form keeps no figures of its own between refreshes, so
+ * the text that CopyStatistics puts on the clipboard is read back from the labels, the language
+ * table and the charts, right after a refresh.
  */
 #include "teacher/StatisticsU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -48,6 +54,103 @@
 QString HistoryFileShown() {
     const QString native = QFile::decodeName(QByteArray::fromStdString(AnswerHistory::FileName()));
     return QFileInfo(native).fileName();
+}
+
+// One line of the copied text. Tabs part the cells, so that a spreadsheet gives each a column of
+// its own; a tab or line break inside a cell becomes a space.
+QString CellLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A day number as "2023-03-15", which reads the same on every computer and sorts as text.
+QString DayShown(std::int32_t day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    Platform::DecodeDayNumber(day, year, month, dayOfMonth);
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+}
+
+QString TableRowLine(const QTreeWidgetItem& item) {
+    return CellLine({item.text(0), item.text(1), item.text(2)});
+}
+
+// The language table as it stands, under its own column titles.
+QString LanguagesAsText(const TStatisticsForm& form) {
+    QString text = CellLine({form.LangLab->text()});
+    text += TableRowLine(*form.LangTable->headerItem());
+    for (int row = 0; row < form.LangTable->topLevelItemCount(); ++row)
+        text += TableRowLine(*form.LangTable->topLevelItem(row));
+    return text;
+}
+
+QString ScoresAsText(const TStatisticsForm& form) {
+    QString text = CellLine({form.ScoresLab->text()});
+    text += CellLine({QStringLiteral("Score"), QStringLiteral("Words")});
+    for (const Statistics::TScoreBin& bin : form.ScoreChart->Bins()) {
+        // "5 to 9" and not "5-9", which a spreadsheet may take for a date.
+        const QString scores = bin.From == bin.To
+                                   ? QString::number(bin.From)
+                                   : QStringLiteral("%1 to %2").arg(bin.From).arg(bin.To);
+        text += CellLine({scores, QString::number(bin.Words)});
+    }
+    text += CellLine({QStringLiteral("Hidden"), QString::number(form.ScoreChart->Hidden())});
+    return text;
+}
+
+// The sums of a daily chart, under the caption the window gives the chart.
+QString PeriodLine(const QLabel& caption, const TDailyChart& chart) {
+    std::int64_t answered = 0;
+    std::int64_t exact = 0;
+    for (const Statistics::TDay& day : chart.Days()) {
+        answered += day.Answered;
+        exact += day.Exact;
+    }
+    return CellLine({caption.text(), QString::number(answered), QString::number(exact)});
+}
+
+// The sums of both periods, then the days of the year. Days without answers are left out: most
+// of a new learner's year would be lines of zeros.
+QString AnswersAsText(const TStatisticsForm& form) {
+    const QString answered = QStringLiteral("Answered");
+    const QString exact = QStringLiteral("Exact");
+    QString text = CellLine({QStringLiteral("Period"), answered, exact});
+    text += PeriodLine(*form.Days30Lab, *form.Days30Chart);
+    text += PeriodLine(*form.Days365Lab, *form.Days365Chart);
+    text += QLatin1Char('\n');
+    text += CellLine({QStringLiteral("Day"), answered, exact});
+    for (const Statistics::TDay& day : form.Days365Chart->Days()) {
+        if (day.Answered == 0) continue;
+        text += CellLine(
+            {DayShown(day.Day), QString::number(day.Answered), QString::number(day.Exact)});
+    }
+    return text;
+}
+
+// Everything the window shows: the summary lines, then the tables with a blank line before each.
+QString StatisticsAsText(const TStatisticsForm& form) {
+    QString text;
+    for (const QLabel* label : {form.WordsLab, form.RoundLab, form.TodayLab, form.HistoryLab})
+        if (!label->text().isEmpty()) text += CellLine({label->text()});
+    for (const QString& table : {LanguagesAsText(form), ScoresAsText(form), AnswersAsText(form)}) {
+        text += QLatin1Char('\n');
+        text += table;
+    }
+    return text;
+}
+
+// Counts again first, so that the text and the window agree and are of this moment (midnight may
+// have passed since the last refresh). The clipboard changes last, once the text is whole.
+void CopyStatistics(TStatisticsForm& form) {
+    form.RefreshStatistics();
+    QGuiApplication::clipboard()->setText(StatisticsAsText(form));
 }
 
 }  // namespace
@@ -90,6 +193,14 @@
     connect(&VocEngine::Changes(), &VocEngine::TChanges::TableChanged, this,
             Platform::Guarded([this] { RefreshStatistics(); }));
     OnWindowKey(Qt::Key_Escape, [this] { CloseWindow(); });
+    // An action and not OnWindowKey, which would take a plain C as well; the action is also the
+    // entry of the window's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy statistics"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            Platform::Guarded([this] { CopyStatistics(*this); }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CenterOnScreen();
 }
 
@@ -155,12 +266,14 @@
     const Statistics::TDay& now = year.back();
     TodayLab->setText(
         QStringLiteral("Today: %1 answered, %2 exact").arg(now.Answered).arg(now.Exact));
+    // The chart is the only holder of the year from here on; AnswersAsText reads it from there.
     Days365Chart->SetDays(std::move(year));
 
     const QString file = HistoryFileShown();
     switch (AnswerHistory::State()) {
         case AnswerHistory::TState::NoFile:
-            // Without a file name there is nothing to announce, and the label is emptied.
+            // Without a file name there is nothing to announce, and the label is emptied; the
+            // copied text then has no line for it.
             HistoryLab->setText(file.isEmpty()
                                     ? QString()
                                     : QStringLiteral("Answers are kept in \"%1\".").arg(file));
